When an upgraded document is compared in memory with the file at its output's name, more is read and held than the comparison needs. The old document is copied piece by piece through the read buffer, and its data block is copied again into a string of its own. A file whose size the system does not tell is loaded to its end, even far past the comparison limit. A standing output known to be shorter than the new one is still read in full. Bring this down to what the comparison needs, with the same outcomes and the same reasons for passing documents over.

UpgradeWhole is the path that upgrades a document in memory and compares it with what stands at its output's name. It already holds the document in a LoadedUpTo, up to kComparedAtMost, which is 16 MiB. My concern is what it does on top of that. I find three kinds of waste here: copies of bytes that are already in memory, reads whose result is already decided, and an output string that starts without any reservation.

The first waste is the search for the data block. The findIn lambda feeds the loaded text to a BlockOfText, copying it with std::copy_n into the rooms of the read buffer, and OnBlockBytes then appends the block's bytes to a separate string. The whole text is already contiguous in document.bytes(), so neither copy is needed. For a 10 MiB document whose block is 9 MiB, the present lines end up with a second 9 MiB string beside the document. They also push the document through the buffer up to the end marker to get there.

BlockOfText exists so that a document read whole gives the same answer as one read in chunks. That agreement matters, and I want to keep it. ExtractStringBetween, which comes with the data block declarations, returns a view into the text, and BlockStream documents its own FoundBlock as finding the same block as ExtractStringBetween of the whole text. So I can use the view directly and give up the copy without changing which block is taken.

What ExtractStringBetween does not tell is why there is no block, because it returns an empty view in every such case. The run reports NoDataBlock, BlockCutOff or EmptyBlock, and these must not shift. A small WhyNoBlockIn answers with two finds. No start marker gives NoDataBlock, and no end marker from the end of the start marker onwards gives BlockCutOff. With both present and an empty view, the markers touch, which is EmptyBlock. It runs only once the view is known to be empty.

The search still has to be possible in two places. The callback given to ReadComplete asks whether what was read is whole, and I expect it to be asked only when the file was changed a moment ago, so the code after the read cannot rely on it having run. I keep one lambda, findBlock, for both. A repeated search now only scans text in memory, where today it also clears and fills the block string again.

The view points into the document's memory, so its lifetime needs a check. After ReadComplete returns, nothing loads into document again, and the block is used up by building the output before UpgradeWhole returns. What leaves the function is the output string and the change facts, and neither refers to the document. The view therefore never outlives its text.

The second waste is in LoadedUpTo::Room. It returns an empty room when the told size is over the limit, or when the told size has arrived. When the system tells no size, sizeHint is 0, so tooLarge_ stays false and whole can never become true. The pass then goes on to the end of the file, and only afterwards does tooLarge() notice that bytes().size() is over most_. A 64 MiB file with no told size is loaded completely, only to be declared too large for this path.

With the new lines Room also returns an empty span once the bytes held exceed most_. The same 64 MiB file stops with the first piece that takes it past 16777216 bytes, and tooLarge() gives the same answer as before. The comparison has to be strictly greater. A file of exactly 16 MiB is allowed, and when no size was told, a further read is the only way to learn that it ends there.

The third waste concerns the standing output. The comment says it is read only where its size is the output's, but the code passes just an upper bound. With an output of 5120 bytes and a standing file of 4096, the present test 4096 > 5120 is false, so all 4096 bytes are read and then found unequal. I give LoadedUpTo a lower bound as well, and the standing file gets the output's size for both. Now 4096 is below 5120, unread_ is set, no room is offered, and the change is still Replaced.

A told size of 0 must not count as too small, because it means that the system tells no trustworthy size. That is why the lower bound applies only when told_ > 0. Such a standing file is still read and compared by its bytes, so identical content still gives Unchanged. The explicit tooLarge() check before the comparison stays in place too. tooLarge() now tests told_ directly, so an unread file that is too short is not reported as too large; its empty bytes simply do not equal the output.

I considered comparing the standing file piece by piece through the read buffer instead of loading it. That would save its memory, but it would split one large read into many, and the comment on LoadedUpTo points out that each read is a round trip on a share. The declared contract also says that the document, its output and what stands are held at once. I keep that arrangement and avoid only the reads that cannot change the result.

The last part is the output string. Today it starts empty and grows as the template pieces and the block are written to it, probably reallocating along the way and ending with spare capacity. UpgradedText runs the three transplant steps twice, first into a SizeSink that only adds up lengths and then into the TextSink after one reserve. The first run copies no bytes, so its cost is small. It also keeps the sequence of start, block and rest in a single lambda, so the size measured and the text built cannot drift apart.

Since UpgradeWhole no longer goes through a BlockStream, it has no use for the read buffer, and I drop that parameter from this file-local function. PrepareChangedUpgrade keeps its signature, because the run calls it with a buffer and the branch for large documents still streams through it. The algorithm header was there for std::min and std::copy_n in the lambda, so its include goes as well.

Tests should pin the outcomes first: a normal block, no start marker, a start marker without an end marker, and touching markers, each with the same result as the streamed path. Then a wrapped System can count reads. A standing file one byte shorter than the output should cause no read and give Replaced, while an identical one should give Unchanged. A document whose Stamp tells no exact size and whose length is well over the limit should stop being loaded soon after 16 MiB and still be upgraded.

@@ -1,6 +1,5 @@
 #include "engine/document_upgrade.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/block_stream.h"
@@ -86,45 +85,76 @@
     std::string& text_;
 };
 
-// The data block of a document read whole, found exactly as a document read in chunks.
-class BlockOfText final : public BlockStream {
-  public:
-    using BlockStream::BlockStream;
-    std::string block;
-
-  private:
-    void OnRestart() override { block.clear(); }
-    void OnBlockBytes(std::string_view bytes) override { block.append(bytes); }
-};
+// The size an upgraded document will have; its bytes go nowhere.
+class SizeSink final : public UpgradeSink {
+  public:
+    void Write(std::string_view bytes) override { size_ += bytes.size(); }
+    void Repeat(std::uint64_t /*offset*/, std::uint64_t length) override { size_ += length; }
+    std::uint64_t size() const { return size_; }
+
+  private:
+    std::uint64_t size_ = 0;
+};
+
+// The upgraded document with the old `block`, in memory that is taken once, at its full size.
+std::string UpgradedText(const TemplateTransplant& transplant, std::string_view block) {
+    const auto writeTo = [&](UpgradeSink& sink) {
+        transplant.WriteStart(sink);
+        transplant.WriteBlock(sink, block);
+        transplant.WriteRest(sink, block.size());
+    };
+    SizeSink measured;
+    writeTo(measured);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(measured.size()));
+    TextSink sink(text);
+    writeTo(sink);
+    return text;
+}
+
+// Why ExtractStringBetween finds no block in a document read whole: the reason that a document
+// read in chunks is given.
+PassedOverReason WhyNoBlockIn(std::string_view text) {
+    const std::size_t start = text.find(kStartMarker);
+    if (start == std::string_view::npos) {
+        return PassedOverReason::NoDataBlock;
+    }
+    const std::size_t end = text.find(kEndMarker, start + kStartMarker.size());
+    return end == std::string_view::npos ? PassedOverReason::BlockCutOff
+                                         : PassedOverReason::EmptyBlock;
+}
 
 // Documents up to this size are compared in memory; a larger one is written again, as a run that
 // does not compare writes it.
 constexpr std::uint64_t kComparedAtMost = std::uint64_t{16} << 20;
 
-// A file's whole content where the system tells a size up to `most` for it; none read otherwise.
+// A file's whole content where its size is from `least` up to `most`: nothing is read where the
+// system tells another size, and where it tells none, the pass ends once more than `most` came.
 // Once the size the system told has come, the pass ends without another read to find the end (on
 // a share, each is a round trip): a file that changed meanwhile shows in the read's check of it.
 class LoadedUpTo final : public ReadingSink {
   public:
-    explicit LoadedUpTo(std::uint64_t most) : most_(most) {}
+    explicit LoadedUpTo(std::uint64_t most, std::uint64_t least = 0) : most_(most), least_(least) {}
     void Restart(std::uint64_t sizeHint) override {
-        tooLarge_ = sizeHint > most_;
         told_ = sizeHint;
-        file_.Restart(tooLarge_ ? 0 : sizeHint);
+        unread_ = told_ > most_ || (told_ > 0 && told_ < least_);
+        file_.Restart(unread_ ? 0 : sizeHint);
     }
     std::span<char> Room() override {
-        const bool whole = told_ > 0 && file_.bytes().size() >= told_;
-        return tooLarge_ || whole ? std::span<char>() : file_.Room();
+        const std::uint64_t size = file_.bytes().size();
+        const bool whole = told_ > 0 && size >= told_;
+        return unread_ || whole || size > most_ ? std::span<char>() : file_.Room();
     }
     void Took(std::size_t count) override { file_.Took(count); }
-    bool tooLarge() const { return tooLarge_ || file_.bytes().size() > most_; }
+    bool tooLarge() const { return told_ > most_ || file_.bytes().size() > most_; }
     std::string_view bytes() const { return file_.bytes(); }
 
   private:
     std::uint64_t most_;
+    std::uint64_t least_;
     std::uint64_t told_ = 0;  // the size the system told, 0 where it tells none
     LoadedFile file_;
-    bool tooLarge_ = false;
+    bool unread_ = false;  // the size told is outside the bounds
 };
 
 // A document's upgrade in memory, beside the document and what stands at its output's name.
@@ -137,42 +167,29 @@
 
 UpgradeInMemory UpgradeWhole(const Files& files, const TemplateTransplant& transplant,
                              const std::string& documentPath, const std::string& outputPath,
-                             bool mayStand, std::span<char> buffer) {
-    BlockOfText found(buffer, kStartMarker, kEndMarker);
-    const auto findIn = [&](std::string_view text) {
-        found.Restart(text.size());
-        for (std::span<char> room = found.Room(); !room.empty() && !text.empty();
-             room = found.Room()) {
-            const std::size_t count = std::min(room.size(), text.size());
-            std::copy_n(text.data(), count, room.data());
-            text.remove_prefix(count);
-            found.Took(count);
-        }
+                             bool mayStand) {
+    LoadedUpTo document(kComparedAtMost);
+    const auto findBlock = [&] {
+        return ExtractStringBetween(document.bytes(), kStartMarker, kEndMarker);
     };
-    LoadedUpTo document(kComparedAtMost);
     // A document without a whole block may be one that is being saved this very moment.
-    files.ReadComplete(documentPath, document, [&] {
-        findIn(document.bytes());
-        return document.tooLarge() || found.FoundBlock();
-    });
+    files.ReadComplete(documentPath, document,
+                       [&] { return document.tooLarge() || !findBlock().empty(); });
     if (document.tooLarge()) {
         return {{}, {}, {}, true};
     }
-    findIn(document.bytes());
-    if (!found.FoundBlock()) {
-        return {found.WhyNoBlock(), {}, {}, false};
+    const std::string_view block = findBlock();  // points into the document
+    if (block.empty()) {
+        return {WhyNoBlockIn(document.bytes()), {}, {}, false};
     }
     UpgradeInMemory upgrade;
-    TextSink sink(upgrade.output);
-    transplant.WriteStart(sink);
-    transplant.WriteBlock(sink, found.block);
-    transplant.WriteRest(sink, found.block.size());
+    upgrade.output = UpgradedText(transplant, block);
     upgrade.change.templateVersion = upgrade.output == document.bytes();
     if (mayStand && files.KindOf(outputPath) == sys::PathKind::OrdinaryFile) {
         upgrade.change.output = OutputChange::Replaced;
         try {
-            // What stands is read only where its size is the output's.
-            LoadedUpTo standing(upgrade.output.size());
+            // What stands is read only where the size told for it is the output's, or none is told.
+            LoadedUpTo standing(upgrade.output.size(), upgrade.output.size());
             files.Read(outputPath, standing);
             if (!standing.tooLarge() && standing.bytes() == upgrade.output) {
                 upgrade.change.output = OutputChange::Unchanged;
@@ -191,7 +208,7 @@
                                       const std::string& outputPath, bool mayStand, bool write,
                                       std::span<char> buffer) {
     const UpgradeInMemory upgrade =
-        UpgradeWhole(files, transplant, documentPath, outputPath, mayStand, buffer);
+        UpgradeWhole(files, transplant, documentPath, outputPath, mayStand);
     if (upgrade.tooLarge) {
         // Streamed as a run that does not compare streams it, or only read to find its block.
         PreparedUpgrade prepared;
